The two riverside pictures are drawn with bare coordinates, and the same height is repeated across several shapes. In the briefing picture the top of the field also fixes the river, the house walls and the roofs. In the news picture the bank, the bridge deck and its piers depend on each other in the same way. Adjusting one height means finding each related number by hand, and some equal numbers mean something else. Please make these shared positions and the house and pier sizes readable and adjustable in one place each. Both pictures must come out byte for byte as they do today.

Both functions draw a small landscape from integer literals, and the relations between the shapes exist only in the reader's head. In `riversideBriefingPicture` the field starts at y 130, the two upper corners of the river are at y 130, and the house walls end at y 130. The walls start at 118, which is 130 less a wall height of 12, and the roof peaks are at 110, which is 8 higher again. None of these lines says that the numbers are connected.

The repetition is also misleading, because equal numbers do not always mean the same thing. The river polygon in the briefing picture has the corner `{ 130, 200 }`, where 130 is an x coordinate and has nothing to do with the field. A search and replace of 130 would therefore bend the river bank. The 200 in that corner is the canvas height, although `kHeight` is already declared and the field rectangle uses it. In the news picture 150 is passed once as the top of the deck and twice for the dark line along it, while 160 is both the bottom of the deck and the top of the piers.

I want local `constexpr` values in each function, next to `kWidth` and `kHeight`, since that is how the file already names its dimensions. Values that follow from others should be computed: the wall top is `kFieldTop - kHouseHeight`, and the roof is placed from `kWallTop`, `kRoofHeight`, `kEaves` and `kHouseWidth`. The alternative would be file-level constants or a shared helper for drawing a house or a pier. Each of those shapes is drawn in a single loop, though, so a helper would only move the numbers elsewhere. The 130 that the two pictures have in common is also a coincidence between separate scenes, so each function should have its own name for it.

Not every literal needs a name. The hill profile, the sun, the x coordinates of the river corners and the rectangle of the briefing bridge are each one-off choices that no other shape repeats, and a name would add little there. The house step of 16 happens to equal the wall width plus two eaves, so neighbouring roofs meet at their corners. I keep the step as its own value, because wider spacing is a reasonable thing to want without changing the houses.

The arithmetic has to reproduce the present arguments exactly. For the house with `i` equal to 2, `x` is 62 today, the wall is the rectangle 62, 118, 74, 130, and the roof has its corners at (60, 118), (68, 110) and (76, 118). With the names, `x` is 30 + 16 * 2 = 62, the wall top is 130 - 12 = 118, and the peak is at x 62 + 12 / 2 = 68 and y 118 - 8 = 110, so every argument matches. The halved width is exact because 12 is even; an odd width would put the peak half a pixel to the left.

The piers work out the same way. The loop starts at 20 and steps by 40 while `x` is below 180, which gives piers at 20, 60, 100 and 140. The pier at 60 is filled and framed as 60, 160, 68, 200 today, and `kDeckBottom`, `kPierWidth` and `kPierBottom` give the same four numbers. Where the benefit shows is a change: moving the field top to 134 today means altering eight literals across the field, river, walls and roofs, whereas afterwards it is the single value of `kFieldTop`. The briefing bridge would stay at its own height, which is right for a separate choice.

The order of the drawing calls and the colours passed to them must stay as they are, since later shapes paint over earlier ones. The sample scenario embeds the results as `images[0]` and `images[1]`, so any difference in a pixel would reach the generated scenario data. The check worth making is a byte comparison of both returned vectors before and after, which covers the file headers and the colour table along with the pixels. The signatures are untouched, so the caller needs no change.

@@ -12,6 +12,12 @@
 {
     // A river town at dusk: sky, hills, the river and its bridge, seen from the west bank.
     constexpr int kWidth = 320, kHeight = 200;
+    // The field's upper edge; the river starts and the houses stand on it.
+    constexpr int kFieldTop = 130;
+    constexpr int kHouses = 6, kFirstHouse = 30, kHouseStep = 16;
+    constexpr int kHouseWidth = 12, kHouseHeight = 12;
+    constexpr int kRoofHeight = 8, kEaves = 2;
+    constexpr int kWallTop = kFieldTop - kHouseHeight;
     Palette p;
     const uint8_t sky = p.index({ 230, 170, 110 });
     const uint8_t skyHigh = p.index({ 120, 110, 160 });
@@ -27,13 +33,17 @@
         const int top = 90 + int(18 * std::sin(x / 37.0) + 9 * std::sin(x / 13.0));
         c.line(x, top, x, kHeight - 1, hills);
     }
-    c.fillRect(0, 130, kWidth, kHeight, field);
-    c.fillPolygon({ { 140, 130 }, { 180, 130 }, { 230, 200 }, { 130, 200 } }, river);
+    c.fillRect(0, kFieldTop, kWidth, kHeight, field);
+    c.fillPolygon({ { 140, kFieldTop }, { 180, kFieldTop }, { 230, kHeight }, { 130, kHeight } },
+                  river);
     c.fillRect(120, 146, 210, 152, bridge);
-    for (int i = 0; i < 6; ++i) {
-        const int x = 30 + 16 * i;
-        c.fillRect(x, 118, x + 12, 130, house);
-        c.fillPolygon({ { x - 2, 118 }, { x + 6, 110 }, { x + 14, 118 } }, roof);
+    for (int i = 0; i < kHouses; ++i) {
+        const int x = kFirstHouse + kHouseStep * i;
+        c.fillRect(x, kWallTop, x + kHouseWidth, kFieldTop, house);
+        c.fillPolygon({ { x - kEaves, kWallTop },
+                        { x + kHouseWidth / 2, kWallTop - kRoofHeight },
+                        { x + kHouseWidth + kEaves, kWallTop } },
+                      roof);
     }
     return encodeBmp8(c, p);
 }
@@ -42,6 +52,11 @@
 {
     // The rebuilt bridge under a clear sky: a tall picture, fitted by its height.
     constexpr int kWidth = 180, kHeight = 240;
+    constexpr int kBankTop = 130;
+    // The piers hang from the deck's lower edge.
+    constexpr int kDeckTop = 150, kDeckBottom = 160;
+    constexpr int kFirstPier = 20, kPierStep = 40;
+    constexpr int kPierWidth = 8, kPierBottom = 200;
     Palette p;
     const uint8_t sky = p.index({ 150, 200, 235 });
     const uint8_t sun = p.index({ 250, 230, 120 });
@@ -51,14 +66,15 @@
     const uint8_t dark = p.index({ 60, 56, 52 });
     Canvas c(kWidth, kHeight, sky);
     c.fillCircle(140, 40, 18, sun);
-    c.fillRect(0, 130, kWidth, kHeight, bank);
-    c.fillPolygon({ { 60, 130 }, { 120, 130 }, { 170, 240 }, { 10, 240 } }, river);
-    c.fillRect(0, 150, kWidth, 160, stone);
-    for (int x = 20; x < kWidth; x += 40) {
-        c.fillRect(x, 160, x + 8, 200, stone);
-        c.frameRect(x, 160, x + 8, 200, dark);
+    c.fillRect(0, kBankTop, kWidth, kHeight, bank);
+    c.fillPolygon({ { 60, kBankTop }, { 120, kBankTop }, { 170, kHeight }, { 10, kHeight } },
+                  river);
+    c.fillRect(0, kDeckTop, kWidth, kDeckBottom, stone);
+    for (int x = kFirstPier; x < kWidth; x += kPierStep) {
+        c.fillRect(x, kDeckBottom, x + kPierWidth, kPierBottom, stone);
+        c.frameRect(x, kDeckBottom, x + kPierWidth, kPierBottom, dark);
     }
-    c.line(0, 150, kWidth - 1, 150, dark);
+    c.line(0, kDeckTop, kWidth - 1, kDeckTop, dark);
     return encodeBmp8(c, p);
 }
 
